The rules that decide whether a placed object is seen are hard to read and easy to change by halves. The test of the world sphere against a plane is written out twice, once for the camera's frustum and once for its clip planes, and only the first copy explains its limit. The factor between model radius and world radius is a bare number in Reset, and the comment at the top speaks loosely of "the view's planes". Please make the code and its comments state each of these rules clearly, in one place. What gets drawn must stay exactly the same.

QueryVisibility starts with `inside` set to true and then runs two loops, one over `camera->frustum` and one over `camera->clipPlanes`. Both contain the same comparison: the dot product of the plane's normal with `worldCentre`, minus the plane's `d`, is less than or equal to `-worldRadius`. The comment explaining that limit sits inside the first loop, so a reader of the second one has to notice for himself that the rule is the same. Nothing in the code ties the two copies together, and someone who changes the limit for the frustum could easily leave the clip planes on the old one.

Reset has a related weakness in its text. It multiplies `model->sphereRadius` by a literal `5.0f`, and the comment above it covers two separate facts in one sentence: what happens without a model, and that a model radius of 10 gives 50. The strengths and the destroyed bit already have names in the unnamed namespace, so this factor is the odd one out. It also matters for reading QueryVisibility, because the radius 50 in the plane example is exactly what a model radius of 10 produces.

I want one small function for the comparison against a single plane, carrying the explanation, and a second one that asks it about the frustum planes and then the clip planes. They belong in the unnamed namespace, since they need only the camera, the centre and the radius, and the class declaration then stays as it is. `Camera` has a box test, `BoxMeetsView`, but it answers a different question about a different shape and takes no account of this sphere, so using it here could change what is drawn. A single loop over both arrays is awkward as well, because `frustum` holds planes by value while `clipPlanes` holds pointers that may be null.

The function for the whole view can return false at the first plane that has the sphere wholly behind it. The present loops keep going after `inside` becomes false, but no later plane can set it back to true, and the comparison has no side effects. Stopping early therefore gives the same answer with at most the same number of plane tests. The assignment of the `InsideView` bit stays after the check and still receives a plain bool, so the bit is set and cleared exactly as it is today.

Take a plane with normal (0, 0, 1) and `d` equal to 0, and a sphere of radius 50. With its centre at z = -50, the signed distance is -50, the present comparison holds and `inside` becomes false. At z = -49 the comparison fails and this plane lets the sphere pass. The new function makes the same comparison with the same operands in the same order, so it also rejects -50 and accepts -49, whether the plane comes from the frustum or from a clip plane slot. For the radius, a model radius of 10 gives 5 times 10, which is 50, both before and after the factor has a name.

The edge cases have to survive the move. An empty clip plane slot must still be skipped before its pointer is read, so the null check stays in front of the comparison. Without a model, Reset still gives a radius of 0, and a point lying exactly on a plane still counts as behind it, because the comparison includes equality. That equality is the detail most likely to be lost in a careless rewrite, so I keep the -50 and -49 example right beside the function that decides it.

The comments need to follow the code. The radius example moves to the named factor, and the remark in Reset keeps only the case without a model. The comment at the top should name the camera's frustum and its extra clip planes, because "the view's planes" leaves it open whether the clip planes count. I will not claim a reason for the factor of 5, since nothing in these lines gives one; the name and the example only say what it does.

Callers should notice nothing, so existing expectations on the sphere and on visibility should hold without change. A test worth having would place a sphere of radius 50 at signed distances -50 and -49, first against a frustum plane and then against a clip plane, and check that the `InsideView` bit agrees in both cases. Another would reset an object whose model radius is 10 and expect a `worldRadius` of 50, then reset one without a model and expect 0.

@@ -2,7 +2,7 @@
  * Keeps a placed object's pose, bounds and standing state, and decides per camera whether it goes
  * to the mesh batch. Reset derives the world sphere from the model and the spawn pose, so both
  * must be set before it runs. QueryVisibility then tests that sphere, first by distance and then
- * against the view's planes.
+ * against the planes of the camera's frustum and its extra clip planes.
  */
 #include "game/world/WorldObject.h"
 
@@ -21,6 +21,31 @@
 constexpr int32_t DestroyedBit = 0x80;
 constexpr float BuildingStrength = 800.0f;
 constexpr float TreeStrength = 180.0f;
+// The world sphere's radius as a multiple of the model's: a model radius of 10 gives 50.
+constexpr float SphereRadiusScale = 5.0f;
+
+// Whether the sphere lies wholly behind the plane: with radius 50, a signed distance of -50 is
+// behind and -49 is not.
+bool SphereBehind(const Plane& plane, const Vector3& centre, float radius)
+{
+    return plane.normal.Dot(centre) - plane.d <= -radius;
+}
+
+// One plane with the sphere behind it is enough to hide it; empty clip plane slots hide nothing.
+bool SphereInView(const Camera& camera, const Vector3& centre, float radius)
+{
+    for (const Plane& plane : camera.frustum) {
+        if (SphereBehind(plane, centre, radius)) {
+            return false;
+        }
+    }
+    for (const Plane* plane : camera.clipPlanes) {
+        if (plane != nullptr && SphereBehind(*plane, centre, radius)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 WorldObject::WorldObject() = default;
@@ -52,9 +77,8 @@
     orientation = spawnOrientation;
     orientation.changed = 1;
     boundCentre = model != nullptr ? model->sphereCentre : Vector3();
-    // Without a model the sphere shrinks to a point at the object's position; a model radius of 10
-    // gives 50.
-    boundRadius = model != nullptr ? 5.0f * model->sphereRadius : 0.0f;
+    // Without a model the sphere shrinks to a point at the object's position.
+    boundRadius = model != nullptr ? SphereRadiusScale * model->sphereRadius : 0.0f;
     worldCentre = Vector3(boundCentre.x + position.x, boundCentre.y + position.y, boundCentre.z + position.z);
     worldRadius = boundRadius;
     if (box != nullptr) {
@@ -89,19 +113,7 @@
         return 0;
     }
 
-    bool inside = true;
-    for (const Plane& plane : camera->frustum) {
-        // The sphere is out once it lies wholly behind one plane: with radius 50, a signed
-        // distance of -50 fails and -49 passes.
-        if (plane.normal.Dot(worldCentre) - plane.d <= -worldRadius) {
-            inside = false;
-        }
-    }
-    for (const Plane* plane : camera->clipPlanes) {
-        if (plane != nullptr && plane->normal.Dot(worldCentre) - plane->d <= -worldRadius) {
-            inside = false;
-        }
-    }
+    const bool inside = SphereInView(*camera, worldCentre, worldRadius);
     visibilityFlags = static_cast<uint8_t>((visibilityFlags & ~InsideView) | (inside ? InsideView : 0));
     if (!inside || model == nullptr) {
         return 0;
